When a picture is read in bands on several engines, text next to a cut can get lost. If the lines stand close together, a band's margin reaches into the neighbouring line. The thin strip it reads there can then be kept in place of the whole line.

Bands should take in only blank rows beyond their own lines, and cuts should prefer roomy gaps near an even split. Lines that touch should not be separated. Where two bands still read the same line, the fuller reading should win. Overlapping lines within one band should all be kept.

The band reader rests on two assumptions. One is that a few extra rows around a band are blank. The other is that a line found twice is equally good both times. Neither holds when lines stand close together, and the two errors combine into lost text.

`cutBands` sorts the line boxes by top edge and counts lines. Once it has at least `perBand` of them, it cuts at the first place where the next line's top is at or below `lowest`, the lowest bottom edge so far. The cut goes to the middle of that gap, and nothing looks at how large the gap is. A gap of zero rows qualifies as readily as one of forty.

The reading loop then widens each band without knowing anything about the gap. It starts `kBandMargin` rows above the cut for every band after the first, and ends `kBandMargin` rows below the cut, limited only by the picture height. With a margin of 4 on both sides of a middle cut, the gap needs about 8 rows for the margins to stay blank. Any smaller gap gives the engine a slice of a line that belongs to the other band.

Take six lines, each 18 rows high with 2 blank rows between them, with tops at 10, 30, 50, 70, 90 and 110, in a picture 140 rows high read with a parallelism of 2. `perBand` is 3, the third line ends before row 68 and the fourth starts at row 70, so the cut is at 69. The first band is read up to row 73, which takes in rows 70, 71 and 72 of the fourth line. The second band is read from row 65, which takes in the last three rows of the third line.

If the engine makes some text out of that three-row slice, the final duplicate check does the real damage. The slice comes from the first band, so it enters `unique` first. The whole fourth line arrives later, and its overlap with the slice is 3 rows. Twice 3 is more than the smaller height, which is also 3, so with enough overlap in width the whole line counts as seen and is dropped. The caller gets the slice's text and its three-row box. In the other direction, the slice of the third line arrives after the whole line and is discarded correctly, so only the lines just below a cut are at risk.

The first part of the fix is to let the cut decide how far each side may read, because `cutBands` is where the gap is known. A band becomes the rows to read. Its bottom is `cut + kBandMargin` but never past the top of the next line, and the next band's top is `cut - kBandMargin` but never above the end of the lines before it. In the example the first band ends at row 70 and the second starts at row 68, so they share only the two blank rows. For a gap of 8 rows or more the limits have no effect, and a given cut yields the same rows as it does now.

Clamping alone would leave a line at a tight cut with very little blank space, and the margin exists so that such lines are read whole. So I also want the cut to look for room. `chooseGap` considers gaps within a third of `perBand` on either side of the even split, never with fewer than `kLinesPerBand` lines in the band. It takes the one with the most rows, and on a tie the one nearest the even split. Heights above twice the margin count as equal, because extra blank rows beyond that do not help and should not pull the cut away from balance.

If the gap after the fourth line in the example were 12 rows instead of 2, with the last two tops at 100 and 120, the present code would still cut at 69, because the third line already fills the band. With `perBand` at 3 the window covers three or four lines, so the new choice is the roomy gap from row 88 to row 100. The cut falls at 94 and the two bands read up to row 98 and from row 90. The split is four lines and two, which is slightly uneven but safe for the text on both sides.

When the window holds no usable gap, the first one beyond it is taken, which is what the present loop does when lines overlap for a while. This matters for pictures with columns, where the boxes of one column can cover the gaps of another. If there is no gap at all after the lines already taken, cutting stops and the last band runs to the bottom of the picture.

A cut can now come earlier than the even split, so a fixed `perBand` could produce more bands than were asked for, and every band takes an engine of its own. I therefore recompute `perBand` from the remaining lines and remaining bands, and make at most `bands - 1` cuts. This also evens out the tail. For 21 evenly spaced lines and 4 bands, the present count gives 6, 6, 6 and 3, while the recomputed one gives 6, 5, 5 and 5.

Lines whose boxes touch need a decision, since the present comparison accepts a gap of zero rows. I require at least one blank row, because a cut at a touching edge leaves no margin for either side. The cost is that a picture full of touching lines ends up in fewer bands, possibly one, and so gains less from several engines. Reading correctly is worth more here than reading in parallel, and ordinary text probably has enough gaps to make this rare.

The duplicate check is still needed, because the bands share blank rows and the layout pass may miss a line that then lies across a cut. Assigning each line to the band that holds its middle is tempting, but a missed line lying across a cut could then come back as two halves. I keep the overlap test and change which reading survives: the taller box wins and takes the place of the earlier entry, so the order of the list is kept. Height is the right measure because a horizontal cut removes rows, not columns.

The present check also compares lines within the same band, which its own comment does not intend. Once the taller reading wins, that would let a large stray box replace a good line found by the same engine. `mergeBands` therefore compares a line only with those of the bands above it. Two overlapping lines from one band are then both returned, where one of them may be dropped today. To know which band a line came from, the results are collected per band before they are merged.

The public interface does not need to change: `cutBands` is local to this file, and `readBand` still takes a top and a bottom row. A test should pin down that a picture with two blank rows between its lines gives the same lines at parallelism 2 as at 1, with full-height boxes beside the cut. A second one with a single wide gap near the middle should show the same, and a third with touching or overlapping lines should still return them all. Exact text depends on the installed language packs, so comparing line counts and box heights is the steadier check.

@@ -8,12 +8,14 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 
 #include "platform/ocr/OcrLanguages.h"
 
 namespace {
-// Blank rows kept around a band so the lines at its edges are read whole.
+// Blank rows kept around a band so the lines at its edges are read whole; fewer where the gap
+// between the lines is smaller, since a margin never reaches into a line of the next band.
 constexpr int kBandMargin = 4;
 // Below this many lines a picture is read in one piece.
 constexpr int kLinesPerBand = 3;
@@ -26,26 +28,100 @@
     omp_set_max_active_levels(0);
 }
 
-// Rows [top, bottom) cut between lines so that no line crosses a cut, about `bands` of them.
-QList<std::pair<int, int>> cutBands(QList<QRect> lines, int height, int bands) {
+// Blank rows [top, bottom) across the whole picture, where it can be cut.
+struct Gap {
+    int linesAbove = 0;
+    int top = 0;
+    int bottom = 0;
+    // The rows that help a cut: beyond a full margin on both sides more of them make no difference.
+    int room() const { return std::min(bottom - top, 2 * kBandMargin); }
+};
+
+// Rows [top, bottom) that one engine reads. Neighbouring bands may share blank rows.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The gaps between lines sorted by their top edge. Lines that touch or overlap leave none.
+QList<Gap> gapsBetween(const QList<QRect> &lines) {
+    QList<Gap> gaps;
+    int lowest = 0; // lowest bottom edge of the lines passed so far
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        lowest = std::max(lowest, lines.at(i).bottom() + 1);
+        const int next = lines.at(i + 1).top();
+        if (next > lowest)
+            gaps.append(Gap{i + 1, lowest, next});
+    }
+    return gaps;
+}
+
+// Where to end a band that starts after `taken` lines and should hold about `perBand`: the
+// roomiest gap near that count, the nearest of equals, else the first gap further down. Null when
+// there is none.
+const Gap *chooseGap(const QList<Gap> &gaps, int taken, int perBand) {
+    const int slack = perBand / 3;
+    const int fewest = std::max(kLinesPerBand, perBand - slack);
+    const Gap *best = nullptr;
+    int bestOff = 0; // how many lines the best gap lies off the wanted count
+    for (const Gap &gap : gaps) {
+        const int count = gap.linesAbove - taken;
+        if (count < fewest)
+            continue;
+        if (count > perBand + slack)
+            return best ? best : &gap;
+        const int off = std::abs(count - perBand);
+        if (!best || gap.room() > best->room() || (gap.room() == best->room() && off < bestOff)) {
+            best = &gap;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The picture cut between lines into at most `bands` bands, none of which reaches into a line of
+// another.
+QList<Band> cutBands(QList<QRect> lines, int height, int bands) {
     std::sort(lines.begin(), lines.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-    QList<std::pair<int, int>> out;
-    const int perBand = std::max(kLinesPerBand, int((lines.size() + bands - 1) / bands));
+    const QList<Gap> gaps = gapsBetween(lines);
+    QList<Band> out;
     int start = 0;
-    int count = 0;
-    int lowest = 0; // lowest bottom edge of the lines taken so far
-    for (int i = 0; i < lines.size(); ++i) {
-        lowest = std::max(lowest, lines.at(i).bottom() + 1);
-        ++count;
-        const bool last = i + 1 == lines.size();
-        if (!last && count >= perBand && lines.at(i + 1).top() >= lowest) {
-            const int cut = (lowest + lines.at(i + 1).top()) / 2;
-            out.append({start, cut});
-            start = cut;
-            count = 0;
+    int taken = 0; // lines in the bands cut so far
+    for (int left = bands; left > 1; --left) {
+        const int remaining = int(lines.size()) - taken;
+        const int perBand = std::max(kLinesPerBand, (remaining + left - 1) / left);
+        const Gap *gap = chooseGap(gaps, taken, perBand);
+        if (!gap)
+            break;
+        const int cut = (gap->top + gap->bottom) / 2;
+        out.append(Band{start, std::min(cut + kBandMargin, gap->bottom)});
+        start = std::max(cut - kBandMargin, gap->top);
+        taken = gap->linesAbove;
+    }
+    out.append(Band{start, height});
+    return out;
+}
+
+// The lines of all bands, those of the top band first. A line read by two bands is kept once: the
+// fuller reading, in the place of the earlier one.
+QList<RecognizedLine> mergeBands(const std::vector<QList<RecognizedLine>> &bands) {
+    QList<RecognizedLine> out;
+    for (const QList<RecognizedLine> &band : bands) {
+        // Only lines of the bands above can be the same line; those of one band are distinct.
+        const qsizetype above = out.size();
+        for (const RecognizedLine &line : band) {
+            const auto end = out.begin() + above;
+            const auto twin = std::find_if(out.begin(), end, [&line](const RecognizedLine &u) {
+                const QRect o = u.box.intersected(line.box);
+                return o.height() * 2 > std::min(u.box.height(), line.box.height()) &&
+                       o.width() * 2 > std::min(u.box.width(), line.box.width());
+            });
+            if (twin == end)
+                out.append(line);
+            else if (line.box.height() > twin->box.height())
+                *twin = line;
         }
     }
-    out.append({start, height});
     return out;
 }
 } // namespace
@@ -235,7 +311,7 @@
         return lines;
     }
 
-    // One engine per band, the bands read at once; each band keeps a margin of blank rows.
+    // One engine per band, the bands read at once.
     std::vector<Engine> engines;
     engines.push_back(std::move(first));
     for (qsizetype i = 1; i < bands.size(); ++i) {
@@ -251,28 +327,16 @@
     }
     std::vector<std::future<QList<RecognizedLine>>> pending;
     for (qsizetype i = 0; i < bands.size(); ++i) {
-        const int top = std::max(0, bands.at(i).first - (i > 0 ? kBandMargin : 0));
-        const int bottom = std::min(int(gray.height()), bands.at(i).second + kBandMargin);
+        const Band band = bands.at(i);
         tesseract::TessBaseAPI *api = engines.at(size_t(i)).api.get();
-        pending.push_back(std::async(std::launch::async, [this, api, &gray, top, bottom] {
-            return readBand(api, gray, top, bottom);
+        pending.push_back(std::async(std::launch::async, [this, api, &gray, band] {
+            return readBand(api, gray, band.top, band.bottom);
         }));
     }
-    QList<RecognizedLine> lines;
+    std::vector<QList<RecognizedLine>> read;
     for (auto &f : pending)
-        lines += f.get();
+        read.push_back(f.get());
     for (Engine &e : engines)
         release(languages, std::move(e));
-    // A line read twice in the overlap of two bands is kept once.
-    QList<RecognizedLine> unique;
-    for (const RecognizedLine &line : std::as_const(lines)) {
-        const bool seen = std::any_of(unique.cbegin(), unique.cend(), [&](const RecognizedLine &u) {
-            const QRect o = u.box.intersected(line.box);
-            return o.height() * 2 > std::min(u.box.height(), line.box.height()) &&
-                   o.width() * 2 > std::min(u.box.width(), line.box.width());
-        });
-        if (!seen)
-            unique.append(line);
-    }
-    return unique;
-}
+    return mergeBands(read);
+}
